The ALSA overrun test relies on the input thread being held inside `receive()` before the storm of events starts, but nothing confirms that it is. The check that runs before the storm is true whatever the thread does, and a fixed 100 ms pause covers the rest, so a slow virtual machine can start the storm too early and give a misleading result. Stopping early while the sink is held can also leave the run hanging. The test should go on only once the thread is really held, and a failed assertion should end it cleanly.

The overrun test depends on one ordering. The input thread must have taken the first event out of the sequencer and be stuck in the sink's `receive()` before the other events are sent. `hold()` sets up the block, but the test has no means of observing that the block has taken effect, so the ordering is assumed.

The line that looks like a synchronisation point is the wait for `snd_seq_event_output_pending(peer.handle()) == 0`. That function reports what sits in the sending client's own output buffer. The peer probably sends with the unbuffered output call, since its `send()` returns a number of refused events straight away, and then this buffer is always empty. Either way the condition describes the sender and says nothing about the receiving thread. Only the 100 ms sleep stands between the first event and the storm, and a loaded virtual machine can exceed it.

Take a queue with 16 places as an example. If the input thread is not scheduled within the 100 ms, the present lines start the loop with the first event still queued, so only 15 later events fit. If the thread then wakes in the middle of the loop, it probably meets the overrun there, starts reading again, is held on a later event, and the queue can overflow a second time. The number of dropped events then depends on scheduling. With the new lines the loop does not start until `receive()` holds the first event, so all 16 places are free and there is one overflow for the test to judge.

The sink is the right place to know this, because the input thread passes through it. I set `m_waiting` just before the condition variable wait and clear it just after, both under `m_mutex`. When the gate is open, the predicate is already true, so the wait returns without giving the mutex up, and no other thread can see the flag set. When the gate is shut, the wait releases the mutex with `m_waiting` true, and `holding()` can report it. An event such as 90 3C 01 that arrives at a shut gate therefore gives `holding()` true and `events()` 0 until `release()` is called.

`holding()` also looks at `m_held`. After `release()` the woken thread needs a moment to get the mutex back and clear `m_waiting`, and during that moment the flag alone would still claim that the thread is stopped. With both conditions the answer turns false as soon as the gate opens. A longer sleep is the obvious alternative, but it only makes the race rarer and slows every run, whereas `waitFor()` returns soon after the condition holds and fails clearly when it never does.

The second problem is the way out. An `ASSERT_TRUE` that fails after `hold()` returns from the test body without reaching `recorder.release()`. An open input must not feed its sink once its destructor has returned, so the destructor probably joins the input thread, and that thread would be waiting for a gate nobody opens. The failure would then show up as a hang. A `qScopeGuard` that calls `release()` solves this, provided that it is declared after `input`: locals are destroyed in reverse order, so the gate opens before the input closes. On the normal path `release()` runs twice, which is harmless, because it only sets `m_held` to false and notifies. Qt is already in use here, so the guard needs one more include and no helper class.

The synchronisation also makes some sharper checks possible. The first event goes to an idle input, so it must not be refused, and asserting that explains a failure better than a later timeout would. After the loop the gate is still shut, so `holding()` must still be true and `events()` must be 0. Together these show that the whole storm arrived while the thread was stopped, which is the situation the test is meant to create.

Sinks that never call `hold()` behave as before, since `m_held` starts out false and their `receive()` passes straight through. The total of refused events is still accumulated in the same variable across the first send and the loop, so whatever the test computes from it afterwards keeps its meaning.

@@ -11,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -146,7 +147,11 @@
         std::unique_lock lock(m_mutex);
         // Waiting gives the mutex up, so the test thread can still read the records and open the
         // gate. An event held here is not yet in the records; it is added after release().
+        // With the gate open the wait returns without giving the mutex up, so no other thread ever
+        // sees the flag set.
+        m_waiting = true;
         m_opened.wait(lock, [this] { return !m_held; });
+        m_waiting = false;
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
         m_arrivals.push_back(arrivalUs);
         ++m_events;
@@ -173,6 +178,15 @@
         }
         m_opened.notify_all();
     }
+    // Whether the input thread is stopped in receive() now, with an event that it has taken from
+    // the sequencer and that is not yet in the records.
+    bool holding()
+    {
+        // The thread clears m_waiting only when it runs again, so m_held is asked too: once
+        // release() has returned, the answer is false.
+        std::lock_guard lock(m_mutex);
+        return m_held && m_waiting;
+    }
     Bytes bytes()
     {
         // Hands out a copy made under the lock, since the input thread may be appending at the
@@ -200,6 +214,7 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_held = false;
+    bool m_waiting = false;
     Bytes m_bytes;
     std::vector<quint64> m_arrivals;
     size_t m_events = 0;
@@ -403,15 +418,21 @@
     RecordingSink recorder;
     auto input = backend.openInput(*findKey(backend.inputPorts(), peer.key(source)), recorder);
     ASSERT_TRUE(input);
+    // Opens the gate however the test ends. Declared after the input, so it runs before the input
+    // closes, which could otherwise wait for ever for a thread held in receive().
+    const auto openGate = qScopeGuard([&] { recorder.release(); });
     // The input thread waits in the first event's receive() while the rest pours in.
     recorder.hold();
     int refused = peer.send(source, {0x90, 0x3C, 0x01});
-    ASSERT_TRUE(waitFor([&] { return snd_seq_event_output_pending(peer.handle()) == 0; }));
-    // Gives the input thread time to take the first event and stop in receive(), so that the event
-    // no longer fills a place in the pool when the rest arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(refused, 0) << "nothing is queued yet, so the first event finds room";
+    // Once the thread is held in receive() it has taken the first event, which then no longer
+    // fills a place in the pool when the rest arrives.
+    ASSERT_TRUE(waitFor([&] { return recorder.holding(); }));
     for (int i = 1; i < Sent; ++i)
         refused += peer.send(source, {0x90, static_cast<unsigned char>(i % 128), 0x01});
+    // All of the rest was sent while the thread stood still with the first event.
+    EXPECT_TRUE(recorder.holding());
+    EXPECT_EQ(recorder.events(), 0u);
     // The thread must leave receive() before it can read on and learn of the overrun, so the count
     // is awaited after this.
     recorder.release();
